The table lock tests describe themselves as tests of a shared table, so the read stamp of a table that is not shared goes unchecked. Readers keep records for as long as the stamp stands still, and a stamp that misses a write would leave them with old values. Cover an unshared table: append, replace and delete must move the stamp, while reading and looking for idle locks must not.

The header comment of this file limits it to the table locks of a shared table and to the lock-file lock that such a table gives back after the idle time. The read stamp matters just as much without a lock file. TTdbBaseTable hands out the stamp from its TTdbTableLocks whether or not the table is shared, and a reader that kept records under a stamp reuses them while that stamp is unchanged. For an unshared table there is no lock-file lock to give back, so the write and exclusive locks of this session are what has to move the stamp.

RelationFixture takes a shared flag that defaults to false, so an unshared Probe table needs no new set-up. I add a separate test instead of running one list of lock steps over both kinds of table, because giving back an idle lock has opposite outcomes: a shared table returns true and moves the stamp, while an unshared one has nothing to return. I also drive the stamp through AppendRecord, ReplaceRecord and DeleteRecord instead of calling BeginWrite and EndWrite directly. A reader depends on what a record operation does to the stamp, and this also shows that those operations really take the lock that moves it.

Take the row with Code 1, Name "one" and Wert 10. The test appends it and expects a stamp different from the one before. It then calls ReadRecords for that one record and expects three things: the returned stamp equals the current one, the row comes back as 1, "one", 10, and ReadStamp is still the same afterwards. Next, Wert becomes 20 through ReplaceRecord. If the stamp stood still there, a reader would go on using 10, and under the present lines no check for an unshared table would notice. With the new test, the EXPECT_NE after ReplaceRecord fails in that case.

The quiet side needs pinning down too, since a stamp that moves without cause makes readers fetch kept records again for nothing. ReleaseIdleLocks is called twice, each time after a 15 ms sleep. The first call may only note that the last End has changed, so a single call could return false merely because the idle time has not started to count. The second call comes after the 10 ms idle time has passed, and it must still return false and leave the stamp alone. I compare stamps only for equality and never for a particular distance, because one record operation may take more than one write lock. The stamp must also never be 0, since 0 means that a relation offers none, so the test checks that on the freshly opened table.

The delete comes last and leaves the table empty, which the record count confirms. The header comment has to change as well, because the file now covers tables that are not shared and names the read stamp as a subject. No engine code changes. The extra cost is about 30 ms of sleeping.

@@ -1,5 +1,6 @@
-// Table locks of a shared table: the lock-file lock a table keeps after its last End is
-// given back once it has been idle for the idle time, never earlier.
+// Table locks: the lock-file lock a shared table keeps after its last End is given back
+// once it has been idle for the idle time, never earlier; and the read stamp of shared
+// tables and of tables that are not shared.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,5 +99,37 @@
   }
 }
 
+// Without a lock file there is no lock to give back: the stamp moves with the record
+// operations of this session and stays put while records are only read.
+TEST(TableLocks, TheReadStampOfATableThatIsNotSharedMovesWithItsWrites) {
+  RelationFixture fx;
+  auto table = fx.MakeProbe();
+  ASSERT_FALSE(table->Shared());
+  std::uint64_t stamp = table->ReadStamp();
+  EXPECT_NE(stamp, 0u);
+  const std::int32_t recNo = Append(*table, {1, "one", 10});
+  EXPECT_NE(table->ReadStamp(), stamp);
+  // Reading returns the stamp and leaves it alone.
+  stamp = table->ReadStamp();
+  std::vector<std::uint8_t> rec(static_cast<std::size_t>(table->GetRecordSize()));
+  EXPECT_EQ(table->ReadRecords(recNo, 1, rec.data()), stamp);
+  EXPECT_EQ(Get(*table, rec), (ProbeRow{1, "one", 10}));
+  EXPECT_EQ(table->ReadStamp(), stamp);
+  // So does looking for idle locks: once to note the last End, once past the idle time.
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(15ms);
+    EXPECT_FALSE(table->ReleaseIdleLocks());
+  }
+  EXPECT_EQ(table->ReadStamp(), stamp);
+  // A record kept from before a replace or a delete must not be used again.
+  Put(*table, rec, {1, "one", 20});
+  table->ReplaceRecord(recNo, rec.data());
+  EXPECT_NE(table->ReadStamp(), stamp);
+  stamp = table->ReadStamp();
+  table->DeleteRecord(recNo);
+  EXPECT_NE(table->ReadStamp(), stamp);
+  EXPECT_EQ(table->GetRecordCount(), 0);
+}
+
 }  // namespace
 }  // namespace tdb::test
